make_fuzz_seeds always writes the seed corpora of all five fuzz targets, and it rejects any argument after DIR. Someone who works on one target therefore cannot refresh its seeds without also rewriting the others. Let the caller name one or more targets after DIR and get only those corpora. A misspelled target should fail before anything is written. With DIR alone, everything is written as today.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2; otherwise it calls ScoreFiles, ReportCells, IniFiles, CodePageTexts and Numbers in turn. The seeds go to DIR/<target>/<seed>, so the target is already the natural unit of the output, yet the command line gives no way to choose one. A person who changes the seeds of one target has to regenerate the other four as well, or write to a scratch directory and copy one folder over.

I want the target names to be accepted after DIR, spelled exactly like the folder names, because those are the names a caller already knows. A small table in main pairs each name with the function that writes that corpus. The alternative is to filter inside Write, which receives the target with every seed. That would need a second global beside g_ok, and a misspelled name would match nothing, so the program would write no files and still return 0. With the table, main can check each name before it calls any writer.

Take the arguments "out fuzz_codepage". Under the present lines argc is 3, so main prints the usage line, returns 2 and writes nothing. Under the new lines only the fuzz_codepage entry is marked, so CodePageTexts alone runs, and the result is 0 or 1 depending on g_ok. For "out fuzz_codepage fuzz_inistore", the first name is marked but the second matches no entry. main therefore names the unknown target on stderr and returns 2 before any writer has run. That case still returns 2 as it does now, but with a more useful message than the usage line.

With DIR alone argc is 2, no entry is marked, and the argc == 2 test lets every entry through. The table keeps the order of the present calls, so that run does what it does today. Naming a target twice only sets the same flag again, so its corpus is written once, and the order of the names on the command line has no effect. An empty string as a target matches no entry and is refused like any other unknown name. The comment on the exit codes has to change, since 2 now also covers an unknown target, and so do the usage line and the description at the top of the file.

The weak point is that the names in the table must equal the folder names the five functions write under, and nothing in main enforces that. A test should therefore run the program once per target and check that exactly the folder of that name appears under an empty DIR. It should also pin that an unknown name after a valid one returns 2 and leaves DIR untouched, and that DIR alone still produces all five folders. A script that relies on a valid target name after DIR being refused would notice the difference, but that is probably not something anyone does.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets: make_fuzz_seeds DIR writes
-// DIR/<target>/<seed>. Score files are built field by field; the inputs of
+// DIR/<target>/<seed>, and make_fuzz_seeds DIR TARGET... writes only the
+// corpora of the targets named.
+// Score files are built field by field; the inputs of
 // the targets that take their input apart (FuzzedDataProvider) are laid out
 // the way the targets read them.
 #include "RkfBytes.h"
@@ -279,16 +281,40 @@
 
 int main(int argc, char **argv)
 {
-    // Exits with 2 on a wrong argument count and with 1 if any seed could not be written.
-    if (argc != 2) {
-        std::fputs("usage: make_fuzz_seeds DIR\n", stderr);
+    // Exits with 2, before writing anything, if DIR is missing or a TARGET is unknown, and with 1
+    // if any seed could not be written.
+    if (argc < 2) {
+        std::fputs("usage: make_fuzz_seeds DIR [TARGET...]\n", stderr);
         return 2;
     }
+    // Each target is the name of the folder its function writes to.
+    struct Corpus {
+        const char *target;
+        void (*write)(const QString &dir);
+        bool named = false;
+    };
+    Corpus corpora[] = {
+        {"fuzz_score_file", ScoreFiles},
+        {"fuzz_report_cells", ReportCells},
+        {"fuzz_ini_store", IniFiles},
+        {"fuzz_codepage", CodePageTexts},
+        {"fuzz_number_text", Numbers},
+    };
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (Corpus &corpus : corpora) {
+            if (std::strcmp(corpus.target, argv[i]) == 0)
+                known = corpus.named = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target: %s\n", argv[i]);
+            return 2;
+        }
+    }
     const QString dir = QFile::decodeName(argv[1]);
-    ScoreFiles(dir);
-    ReportCells(dir);
-    IniFiles(dir);
-    CodePageTexts(dir);
-    Numbers(dir);
+    for (const Corpus &corpus : corpora) {
+        if (argc == 2 || corpus.named)
+            corpus.write(dir);
+    }
     return g_ok ? 0 : 1;
 }
